When something goes wrong in the dataset benchmarks, the run says too little. A failed JSON conversion ends in an uncaught std::bad_variant_access, and the message in the Error is lost. A table that comes out short still gets its full cell count reported. A TALLYRIN_BENCH_ROWS value too large for int is silently converted to another row count, and a mistyped command-line flag is ignored. In these cases the run should stop with exit code 1 and say on stderr what failed, so that nobody compares figures that measure something else.

The JSON benchmarks treat every conversion as a success. JsonWrite calls toJson and goes straight to json.value(), JsonRead does the same with fromJson, and both JsonRead and JsonFloorNlohmannParse call value() on the toJson result that prepares their text. Result::value() is a std::get<0> on a variant, so when the Result holds an Error it throws std::bad_variant_access. Nothing in these functions catches that exception, so the process terminates.

What gets lost is exactly what a maintainer needs. Error carries a message and, where known, a file, line, column, byte index, field and library code. If toJson returns an Error with the message "X" and byteIndex 17, today the run aborts and probably prints only the name of the exception type. With the new check it prints "dataset_bench: JsonWrite: toJson: X (byte index 17)" and exits with code 1.

The second weakness is quieter. FillDatasetAddCell ignores the bool that AddCell returns, and then calls SetItemsProcessed with iterations times rows times kColumns. That product says how many cells were asked for, not how many the table holds. If the table dropped cells, the benchmark would look faster and report a higher rate than it earned. makeTable has the same blind spot, because it returns its table without looking at it.

For the failed conversions I considered state.SkipWithError, which is the library's own way to mark a benchmark as failed. It would let the other benchmarks continue, but main returns 0 after RunSpecifiedBenchmarks, so a script that looks only at the exit code would see success where it now sees an abort. The existing fail function already prints a prefixed line to stderr and exits with code 1, and it is what countFromEnvironment gets for a bad row count. Using it everywhere gives the program one kind of failure. The function has to stand above its new callers, so it moves up with its body unchanged.

requireOk takes the Result by const reference and returns nothing, so the calling code keeps using value() as before. A helper that returned the value would be shorter to call, but it would add a move of the string or Dataset inside the timed loops. On success the check costs one comparison per conversion, and the strings for the message are built only on failure. The benchmark name and the step are passed as const char* for the same reason.

The message starts with the benchmark name because the console report of a benchmark probably appears only once it has finished, so the one that fails would otherwise go unnamed. The step matters in JsonRead, where either preparing the text or reading it back can fail. The first gives "JsonRead: toJson" and the second "JsonRead: fromJson", each followed by the description of the Error.

describe adds only the parts of the location that are set. A line or column of 0 means unknown and so does a byteIndex of -1, so none of those appear, and an Error with just a message gets no empty parentheses. An empty message becomes "no message". I leave the excerpt out on purpose: it may hold the faulty line, and toJson writes a compact document, so that line could be the whole text of a large table.

For the tables, requireFilled compares rowcount() with the requested rows and storedCells() with rows times kColumns. With 100000 rows the expected count is 1000000 cells. If the last cell is missing, the present FillDatasetAddCell still reports 1000000 cells per iteration. The new one stops with "the table holds 100000 rows and 999999 cells instead of 100000 rows and 1000000 cells". The expected product is computed in std::int64_t, because an int product would overflow for a large row count.

Checking the return value of every AddCell call would be more direct, but it puts extra work on each cell in the very loop being measured. The loop passes rows from 1 to rows and columns from 1 to kColumns, so a refusal most plausibly means that column heads are missing. In that case the last column of the last row is refused too, the stored count falls short, and a single comparison after the loops notices it.

Placing the check in makeTable covers its callers at once, including the ones that only need a source table, so a short table is reported before any JSON is made from it. Where makeTable is called inside a timed loop, the check reads two counts per table, which is nothing beside filling it. JsonRead also applies requireFilled to the table that fromJson returns, because a reader that loses rows would otherwise look fast. That relies on fromJson storing every cell of a full table, which is what a faithful round trip should do, and running the benchmark will confirm it.

The preparation shared by JsonRead and JsonFloorNlohmannParse goes into jsonOfTable. The two functions hold the same long expression today, and both would need the same check after it. The text is still made once before the loop, so the comment in JsonRead about untimed preparation stays true.

The row count has its own trap. countFromEnvironment returns a std::int64_t and enforces only a minimum, and Arg(rows) passes the full value on, but the benchmarks convert state.range(0) to int. With TALLYRIN_BENCH_ROWS set to 4294967297 the conversion gives 1, so JsonRead times a table of one row under a name that carries the large number. With 3000000000 it gives -1294967296, and makeTable appends no rows at all. Now both values stop the run before anything is registered, with "TALLYRIN_BENCH_ROWS is above 2147483646: " and the value. The limit is one below the largest int because FillDatasetAddCell loops while r <= rows, so r must be able to reach rows + 1.

The last gap is in main. Initialize takes the flags it knows out of argv and leaves the others, and nobody looks at what is left. A mistyped --benchmark_fliter=JsonRead therefore runs the whole set as if no filter had been given. ReportUnrecognizedArguments comes from the same library, names each leftover argument on stderr and returns true when there is one, so main can return 1 before running anything. Someone who passes stray arguments today will notice this, and that is the purpose.

A normal run keeps its benchmark names, their order, the items and the byte counts. To exercise the new paths by hand, it is enough to run once with a row count of 3000000000 and once with a mistyped flag, and to check the message and exit code 1 in both cases. A run with TALLYRIN_BENCH_ROWS=1 should finish cleanly, since a single row of ten cells must pass every count check. The Error path can be tried by temporarily putting a byte that is not valid UTF-8 into the text of cellText, because toJson returns an error for such a cell.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,60 @@
 // Every fill and every items count uses this width, so the cells per second of the three fills
 // stay comparable when it changes.
 constexpr int kColumns = 10;
+
+// Ends the run: a figure measured after a failure would be compared as if it were sound.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "dataset_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The message of `error` and, in brackets, as much of the place as it knows. The excerpt is left
+// out: the JSON is compact, so the faulty line can be the whole document.
+std::string describe(const tallyrin::Error& error)
+{
+    std::string place;
+    const auto add = [&place](const std::string& part) {
+        if (!place.empty())
+            place += ", ";
+        place += part;
+    };
+    if (!error.file.empty())
+        add("file " + error.file);
+    if (error.line > 0)
+        add("line " + std::to_string(error.line));
+    if (error.column > 0)
+        add("column " + std::to_string(error.column));
+    if (error.byteIndex >= 0)
+        add("byte index " + std::to_string(error.byteIndex));
+    if (!error.field.empty())
+        add("field " + error.field);
+    if (error.code)
+        add("code " + std::to_string(*error.code));
+    const std::string message = error.message.empty() ? "no message" : error.message;
+    return place.empty() ? message : message + " (" + place + ")";
+}
+
+// Stops the run with the Error in `result`, if it holds one; value() would throw a bare
+// std::bad_variant_access. The result is only looked at, so nothing is moved in a timed loop.
+template <typename T>
+void requireOk(const tallyrin::Result<T>& result, const char* benchmarkName, const char* step)
+{
+    if (!result.ok())
+        fail(std::string(benchmarkName) + ": " + step + ": " + describe(result.error()));
+}
+
+// Stops the run when `table` is not `rows` full rows: the items counts take that for granted. It
+// compares two counts per table, not per cell, so it can stand in a timed loop.
+void requireFilled(const Dataset& table, int rows, const char* where)
+{
+    const std::int64_t cells = std::int64_t { rows } * kColumns;
+    if (table.rowcount() == rows && table.storedCells() == cells)
+        return;
+    fail(std::string(where) + ": the table holds " + std::to_string(table.rowcount()) + " rows and "
+        + std::to_string(table.storedCells()) + " cells instead of " + std::to_string(rows) + " rows and "
+        + std::to_string(cells) + " cells");
+}
 
 // Row 12, column 3 gives "cel 12/3". At the default size the longest text has 11 characters, short
 // enough for the in-object buffer of the common std::string implementations.
@@ -45,7 +100,16 @@
             table.appendCell(text);
         }
     }
+    requireFilled(table, rows, "makeTable");
     return table;
+}
+
+// The text that the parsing benchmarks read, made before their timed loop.
+std::string jsonOfTable(int rows, const char* benchmarkName)
+{
+    auto json = tallyrin::DatasetCACHE::toJson(makeTable(rows));
+    requireOk(json, benchmarkName, "toJson");
+    return std::move(json.value());
 }
 
 // Composing each text is part of the time here, as in the dataset fills, so the difference between
@@ -94,6 +158,7 @@
                 table.AddCell(text, r, c);
             }
         }
+        requireFilled(table, rows, "FillDatasetAddCell");
         benchmark::DoNotOptimize(table.rowcount());
     }
     state.SetItemsProcessed(state.iterations() * rows * kColumns);
@@ -127,6 +192,7 @@
     const Dataset table = makeTable(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto json = tallyrin::DatasetCACHE::toJson(table);
+        requireOk(json, "JsonWrite", "toJson");
         benchmark::DoNotOptimize(json.value().data());
         state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(json.value().size()));
     }
@@ -136,9 +202,12 @@
 {
     // The text is made once, untimed. Its size is fixed, so the bytes can be counted after the
     // loop as iterations times size.
-    const std::string json = tallyrin::DatasetCACHE::toJson(makeTable(static_cast<int>(state.range(0)))).value();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string json = jsonOfTable(rows, "JsonRead");
     for (auto _ : state) {
         auto table = tallyrin::DatasetCACHE::fromJson(json);
+        requireOk(table, "JsonRead", "fromJson");
+        requireFilled(table.value(), rows, "JsonRead");
         benchmark::DoNotOptimize(table.value().rowcount());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
@@ -147,7 +216,7 @@
 // Parses the same text as JsonRead but stops at the generic tree, without filling a Dataset.
 void JsonFloorNlohmannParse(benchmark::State& state)
 {
-    const std::string json = tallyrin::DatasetCACHE::toJson(makeTable(static_cast<int>(state.range(0)))).value();
+    const std::string json = jsonOfTable(static_cast<int>(state.range(0)), "JsonFloorNlohmannParse");
     for (auto _ : state) {
         auto tree = nlohmann::json::parse(json);
         benchmark::DoNotOptimize(tree.size());
@@ -155,17 +224,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
 }
 
-[[noreturn]] void fail(const std::string& message)
-{
-    std::fprintf(stderr, "dataset_bench: %s\n", message.c_str());
-    std::exit(1);
-}
-
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::int64_t rows = tallyrin::bench::countFromEnvironment("TALLYRIN_BENCH_ROWS", 100000, 1, fail);
+    // The benchmarks take the count as an int, and the row loop of FillDatasetAddCell ends one past
+    // it. A larger count would wrap to another one under a name that shows the count asked for.
+    constexpr std::int64_t kMostRows = std::numeric_limits<int>::max() - 1;
+    if (rows > kMostRows)
+        fail("TALLYRIN_BENCH_ROWS is above " + std::to_string(kMostRows) + ": " + std::to_string(rows));
     const std::pair<const char*, void (*)(benchmark::State&)> entries[] = {
         { "FillFloorVectorOfStrings", FillFloorVectorOfStrings },
         { "FillDatasetBulk", FillDatasetBulk },
@@ -180,6 +248,9 @@
     for (const auto& [name, run] : entries)
         benchmark::RegisterBenchmark(name, run)->Arg(rows)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know; a mistyped filter would run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
